The tests for combining fuzzy sets check too little of the ground that intersection, union, matching and aggregation share. Nothing calls the walk over two sets directly. Nothing checks which set's grade reaches a combining function first, or what Aggregate returns when it succeeds. Swapped operands, sets that do not overlap and a crisp level above every grade are also unchecked. A mistake there could swap operands or pick the wrong operation unnoticed. Please cover these cases with fixed expectations, and keep the existing checks as they are.

The present checks look at set combination mostly from the outside. The overlapping triangles a and b produce an intersection text, a union text and a match degree of 0.5, and each of these is a final result. According to the library's own description, they all come from one common walk, which calls a visitor at every point of either set and at every crossing of their segments. I want that walk pinned directly, because a mistake in it would otherwise show up as several unrelated failures.

The second gap is Aggregate. Beside the place where I add cases, the only expectation on it is that fimAdditive with andFlag true throws EFzyException. That says nothing about what aggregation returns when it succeeds. If fimMean and fimProduct were exchanged inside it, that exception check would still pass.

The third gap is operand order. Minimum and maximum are symmetric, so the triangle results cannot reveal whether the combining function receives this set's grade first or the other's. An asymmetric function is needed to see it. Combine takes any plain function of two grades, so I can use subtraction without touching the library.

For the walk I record what the visitor receives and compare it with a fixed list. For a with points (0,0), (1,1), (2,0) and b with points (1,0), (2,1), (3,0), the visits are x = 0, 1, 1.5, 2 and 3. The grades of a are 0, 1, 0.5, 0 and 0, and the grades of b are 0, 0, 0.5, 1 and 0. Walking b with a must give the same x values with the two grade columns exchanged.

The contract does not say whether an x that belongs to both sets may be reported twice with the same values. I don't want the test to forbid something the contract leaves open. WalkVisits therefore skips a visit that equals the one before it in all three numbers, using the library's own SameFuzzyValue. A missing visit, an extra x, a wrong order or a wrong grade still fails.

Comparing visits through a text would need a formatter of its own. I prefer a small struct and a comparison with EXPECT_NEAR at 1e-9, which names the index of the visit that differs. The length is checked with ASSERT_EQ first, so that the loop never reads past the shorter list.

Two sets that do not overlap deserve their own case. With c rising from 0.25 at x = 0 to 0.75 at x = 1, and d falling from 1 at x = 2 to 0.9 at x = 3, each set must keep its end grade outside its points. The expected visits are (0, 0.25, 1), (1, 0.75, 1), (2, 0.75, 1) and (3, 0.75, 0.9). I keep d above 0.75 on purpose. Whether a held end grade counts as a segment that can cross is a separate question, and this test should not decide it by accident.

Stopping is the other half of the walk's contract. A visitor that returns true once x reaches 1 must end the walk, and WalkWith must then return true. I check the last x seen rather than the number of calls, for the same reason that repeated visits are tolerated. The ordinary case, in which the visitor always returns false, is checked inside WalkVisits.

The operand order is visible with two flat sets of grades 0.4 and 0.8. Subtracting the other grade from this set's grade in b->Combine(*a, ...) must print a single point at 1.0000 with grade 0.4000 and carry the name "b less a". With the grades handed over in the wrong order, the subtraction would give -0.4 instead. For the triangles I subtract and stop at zero, then read the result through GetMembership. The grade is 1 at x = 1, 0.5 at x = 1.25 and 0 at x = 1.5 and x = 2.5. Reading grades avoids fixing which redundant points a custom function leaves in the set.

SegmentCrossing is a public static function, so it can be tested without building any set. The two middle edges of the triangles cross at (1.5, 0.5). Parallel segments, overlapping segments on one line, and segments whose lines would meet only beyond their ends must all return false. I leave segments that merely touch at an end untested, because their result is not spelled out clearly enough.

For Aggregate a table is the natural form, since every case differs only in method, flag and expected text. With grades 0.4 and 0.8, fimMinMax gives 0.4000 for and and 0.8000 for or, while fimProduct gives 0.3200 and 0.8800. fimAdditive appears only with the flag false, where the grade is 1.2000, because the flag true is the case that throws. Comparing against Intersection and Union calls would be shorter, but literal grades also catch a fault that both paths share. The trace names the method and the flag, so a failing row is easy to find.

A crisp level above every grade is an edge that a level of 0.5 on a peak of 1 does not reach. For a triangle with a peak of 0.5, clipping at 1 must return the same points, because no edge meets the level. Raising it to 1 must make the grade 1 everywhere, so MaxY and MinY are both 1. I compare those two values rather than the text, because the number of points on a flat result is not what matters here. The source set must also keep its own points, since CrispAndOr is const.

In the threshold test the free set is only matched with itself, which returns false. I add the opposite direction: a has a variable with threshold 0.6, the free set has grade 1 everywhere, and both reach 0.6 at the peak of a. That match must succeed with a degree of 1. A narrow triangle between 2.25 and 2.75 on the same variable shares no positive grade with a, so its degree is 0 and Match is false. MatchDegreeOf gets a set and a variable, because its contract promises 0 for an object that is not a fuzzy set.

The header comment currently says that results are compared through ValuesAsString and that every expectation therefore fixes the kept points. That is already untrue of the checks on MatchDegree and MaxY, and more checks will now read visits or grades, so its wording has to change as well. The only new include is the standard vector header. The existing expectations stay untouched, and everything new follows from the interface contracts and the grades already fixed here. I have not seen these cases run, so the first run still has to confirm them.

@@ -1,13 +1,17 @@
 /*
- * Tests for combining fuzzy sets (intersection, union, crisp and/or, alpha cut, matching) and for
- * defuzzifying, normalizing and correlating them. MakeSet builds a set from (x, grade) points,
- * optionally on a variable. Results are compared through ValuesAsString, which prints each point
- * with four decimals, so every expectation fixes both which points are kept and their order.
+ * Tests for the common walk of two fuzzy sets, for combining sets (intersection, union, custom
+ * combinators, aggregation, crisp and/or, alpha cut, matching) and for defuzzifying, normalizing
+ * and correlating them. MakeSet builds a set from (x, grade) points, optionally on a variable.
+ * Most results are compared through ValuesAsString, which prints each point with four decimals, so
+ * such an expectation fixes both which points are kept and their order. Where only the shape
+ * matters, the grades are read with GetMembership, MaxY or MinY instead.
  */
 #include "fuzzy/IFuzzyLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "FuzzyTestSupport.h"
 
 namespace ie {
@@ -17,6 +21,36 @@
 
 std::string Text(const IFuzzySet& set) {
     return set.ValuesAsString();
+}
+
+// One call of the common walk: the x, the walking set's grade and the other set's grade.
+struct TWalkVisit {
+    TFzyFloat X;
+    TFzyFloat Y1;
+    TFzyFloat Y2;
+};
+
+// The calls of a complete walk of `a` with `b`. A call that repeats the one before it is left out:
+// the walk may report an x that both sets have more than once.
+std::vector<TWalkVisit> WalkVisits(const IFuzzySet& a, const IFuzzySet& b) {
+    std::vector<TWalkVisit> visits;
+    const bool stopped = a.WalkWith(b, [&](TFzyFloat x, TFzyFloat y1, TFzyFloat y2) {
+        if (visits.empty() || !SameFuzzyValue(visits.back().X, x) ||
+            !SameFuzzyValue(visits.back().Y1, y1) || !SameFuzzyValue(visits.back().Y2, y2))
+            visits.push_back({x, y1, y2});
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    return visits;
+}
+
+void ExpectVisits(const std::vector<TWalkVisit>& got, const std::vector<TWalkVisit>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].X, want[i].X, 1e-9) << "visit " << i;
+        EXPECT_NEAR(got[i].Y1, want[i].Y1, 1e-9) << "visit " << i;
+        EXPECT_NEAR(got[i].Y2, want[i].Y2, 1e-9) << "visit " << i;
+    }
 }
 
 TEST(FuzzyCombine, IntersectionOfOverlappingTrianglesHoldsTheCrossing) {
@@ -33,6 +67,65 @@
               "((0.0000 0.0000) (1.0000 1.0000) (1.5000 0.5000) (2.0000 1.0000) (3.0000 0.0000) )");
     // The match degree equals the 0.5 peak of that intersection.
     EXPECT_DOUBLE_EQ(a->MatchDegree(*b), 0.5);
+    // Minimum and maximum do not depend on the order of the sets; the name follows it.
+    auto swapped = b->And(*a);
+    EXPECT_EQ(Text(*swapped), Text(*c));
+    EXPECT_EQ(swapped->GetName(), "b and a");
+    EXPECT_EQ(Text(*b->Or(*a)), Text(*u));
+    EXPECT_DOUBLE_EQ(b->MatchDegree(*a), 0.5);
+}
+
+TEST(FuzzyCombine, WalkVisitsPointsAndCrossingsInOrder) {
+    auto a = MakeSet("a", {{0, 0}, {1, 1}, {2, 0}});
+    auto b = MakeSet("b", {{1, 0}, {2, 1}, {3, 0}});
+    ExpectVisits(WalkVisits(*a, *b), {{0, 0, 0}, {1, 1, 0}, {1.5, 0.5, 0.5}, {2, 0, 1}, {3, 0, 0}});
+    ExpectVisits(WalkVisits(*b, *a), {{0, 0, 0}, {1, 0, 1}, {1.5, 0.5, 0.5}, {2, 1, 0}, {3, 0, 0}});
+    // Outside its points a set keeps the grade of its nearest end.
+    auto c = MakeSet("c", {{0, 0.25}, {1, 0.75}});
+    auto d = MakeSet("d", {{2, 1}, {3, 0.9}});
+    ExpectVisits(WalkVisits(*c, *d), {{0, 0.25, 1}, {1, 0.75, 1}, {2, 0.75, 1}, {3, 0.75, 0.9}});
+}
+
+TEST(FuzzyCombine, WalkStopsWhenTheVisitorAsks) {
+    auto a = MakeSet("a", {{0, 0}, {1, 1}, {2, 0}});
+    auto b = MakeSet("b", {{1, 0}, {2, 1}, {3, 0}});
+    TFzyFloat last = -1;
+    const bool stopped = a->WalkWith(*b, [&](TFzyFloat x, TFzyFloat, TFzyFloat) {
+        last = x;
+        return x >= 1;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_DOUBLE_EQ(last, 1.0);
+}
+
+TEST(FuzzyCombine, CombinatorGetsTheGradesInOperandOrder) {
+    // The part of the first grade that exceeds the second: not symmetric, unlike and/or.
+    const TFuzzyCombinator less = [](TFzyFloat y1, TFzyFloat y2) { return y1 > y2 ? y1 - y2 : 0.0; };
+    auto low = MakeSet("a", {{0, 0.4}, {1, 0.4}});
+    auto high = MakeSet("b", {{0, 0.8}, {1, 0.8}});
+    auto rest = high->Combine(*low, "less", less);
+    EXPECT_EQ(Text(*rest), "((1.0000 0.4000) )");
+    EXPECT_EQ(rest->GetName(), "b less a");
+    auto a = MakeSet("a", {{0, 0}, {1, 1}, {2, 0}});
+    auto b = MakeSet("b", {{1, 0}, {2, 1}, {3, 0}});
+    // From the crossing at x = 1.5 on, b is the higher set and nothing of a is left.
+    auto left = a->Combine(*b, "less", less);
+    EXPECT_NEAR(left->GetMembership(1), 1.0, 1e-9);
+    EXPECT_NEAR(left->GetMembership(1.25), 0.5, 1e-9);
+    EXPECT_NEAR(left->GetMembership(1.5), 0.0, 1e-9);
+    EXPECT_NEAR(left->GetMembership(2.5), 0.0, 1e-9);
+}
+
+TEST(FuzzyCombine, SegmentCrossing) {
+    TFzyFloat x = 0;
+    TFzyFloat y = 0;
+    EXPECT_TRUE(TFuzzySet::SegmentCrossing(1, 1, 2, 0, 1, 0, 2, 1, x, y));
+    EXPECT_NEAR(x, 1.5, 1e-9);
+    EXPECT_NEAR(y, 0.5, 1e-9);
+    // Parallel, overlapping on one line, and on lines that meet only beyond the segments.
+    EXPECT_FALSE(TFuzzySet::SegmentCrossing(0, 0, 1, 1, 0, 0.5, 1, 1.5, x, y));
+    EXPECT_FALSE(TFuzzySet::SegmentCrossing(0, 0, 2, 1, 1, 0.5, 3, 1.5, x, y));
+    EXPECT_FALSE(TFuzzySet::SegmentCrossing(0, 0, 1, 1, 2, 1, 3, 0, x, y));
 }
 
 TEST(FuzzyCombine, WithItself) {
@@ -72,6 +165,26 @@
     EXPECT_THROW(a->Aggregate(*a, fimAdditive, true), EFzyException);
 }
 
+TEST(FuzzyCombine, AggregateMergesByInferenceMethod) {
+    auto a = MakeSet("a", {{0, 0.4}, {1, 0.4}});
+    auto b = MakeSet("b", {{0, 0.8}, {1, 0.8}});
+    const struct {
+        TFuzzyInferenceMethod Method;
+        bool AndFlag;
+        const char* Points;
+    } cases[] = {
+        {fimMinMax, true, "((1.0000 0.4000) )"},     {fimMinMax, false, "((1.0000 0.8000) )"},
+        {fimAdditive, false, "((1.0000 1.2000) )"},  {fimMean, true, "((1.0000 0.6000) )"},
+        {fimMean, false, "((1.0000 0.6667) )"},      {fimProduct, true, "((1.0000 0.3200) )"},
+        {fimProduct, false, "((1.0000 0.8800) )"},   {fimBoundedSum, true, "((1.0000 0.2000) )"},
+        {fimBoundedSum, false, "((1.0000 1.0000) )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.Method) << ", and " << c.AndFlag);
+        EXPECT_EQ(Text(*a->Aggregate(*b, c.Method, c.AndFlag)), c.Points);
+    }
+}
+
 TEST(FuzzyCombine, EmptySetTakesTheOthersPoints) {
     auto a = MakeRef<TIFuzzySet>(nullptr, "a");
     auto b = MakeSet("b", {{0, 0}, {1, 0.5}, {2, 0}});
@@ -112,6 +225,17 @@
     auto o = s->CrispAndOr(true, 0.5);
     EXPECT_EQ(Text(*o), "((0.0000 0.5000) (0.5000 0.5000) (1.0000 1.0000) (1.5000 0.5000) "
                         "(2.0000 0.5000) )");
+}
+
+TEST(FuzzyCombine, CrispLevelAboveEveryGrade) {
+    auto s = MakeSet("warm", {{0, 0}, {1, 0.5}, {2, 0}});
+    // No edge meets the level: clipping changes nothing, raising lifts the whole set to it.
+    EXPECT_EQ(Text(*s->CrispAndOr(false, 1)), Text(*s));
+    auto raised = s->CrispAndOr(true, 1);
+    EXPECT_DOUBLE_EQ(raised->MaxY(), 1.0);
+    EXPECT_DOUBLE_EQ(raised->MinY(), 1.0);
+    // The set itself keeps its points.
+    EXPECT_EQ(Text(*s), "((0.0000 0.0000) (1.0000 0.5000) (2.0000 0.0000) )");
 }
 
 TEST(FuzzyCombine, AlphaCut) {
@@ -140,6 +264,16 @@
     // A free set has no threshold.
     auto free = MakeSet("f", {{0, 1}});
     EXPECT_FALSE(free->Match(*free));
+    // The threshold is that of the set asked: a reaches 0.6 where the free set's grade is 1.
+    EXPECT_TRUE(a->Match(*free));
+    EXPECT_DOUBLE_EQ(a->MatchDegree(*free), 1.0);
+    // Sets that share no positive grade do not match at all.
+    auto apart = MakeSet("d", {{2.25, 0}, {2.5, 1}, {2.75, 0}}, v.get());
+    EXPECT_FALSE(a->Match(*apart));
+    EXPECT_DOUBLE_EQ(a->MatchDegree(*apart), 0.0);
+    // An object that is not a fuzzy set has no degree.
+    EXPECT_DOUBLE_EQ(a->MatchDegreeOf(b.get()), 0.5);
+    EXPECT_DOUBLE_EQ(a->MatchDegreeOf(v.get()), 0.0);
 }
 
 TEST(FuzzyDefuzzify, CenterOfGravity) {
